The tests of the text formatting page do not pin down the half-second wait before an edit reaches the list. They look immediately after the typing or after the full 500 ms, so a much shorter wait would still pass, and so would one that a further edit does not restart. The Ctrl+Return case also only assumes that the list still holds the old script. Please make these tests fail if an edit to a name or script arrives early, or if a further edit does not restart the wait. The page's behaviour stays as it is.

The rename case types "Trim", checks that the list still shows "Formatter 0", advances the virtual scheduler by 500 ms and checks that the list shows "Trim". The comment beside it says that the list keeps the old name until 500 ms have passed without another edit. That sentence makes two claims, the length of the wait and its restart on a new edit, and the checks establish neither. They only show that the change is not immediate and that it has arrived by 500 ms.

A concrete case makes the gap plain. Suppose the write-back delay became 100 ms. Under the present lines the list shows "Formatter 0" at 0 ms and "Trim" at 500 ms, so both checks pass although the wait is five times too short. If the test stops at 499 ms and looks again, that faulty version already shows "Trim" where "Formatter 0" is expected, and the test fails. With the real delay, the list shows the old name at 499 ms and the new one after one more millisecond.

The exact boundary is safe to test because the time is virtual. The scheduler moves only when advance is called, and it runs the work that falls due within the span. The manager declares its writeBackDelay as 0.5 seconds, which is 500 whole milliseconds, and the present check at exactly 500 ms already relies on that. Stopping at 499 ms therefore adds no dependence on the speed of the machine.

The restart needs a case of its own, because the rename case types all its keys at one virtual instant. A wait that starts at the first key and ignores later ones would end at the same 500 ms, so the two behaviours look identical there. The new case types "Tr", advances 499 ms, types "im" and advances another 499 ms. That is 998 ms after the first edit but only 499 ms after the second. A wait that did not restart would have ended at 500 ms, and the list would already show "Trim". With the restarting wait the row is still "Formatter 0", and one more millisecond brings "Trim".

The declarations support this expectation. The manager's debouncer is made with a delay and no maximum wait, and a new request to a debouncer replaces the pending one. Nothing should therefore force the change through at 998 ms. The Persistor does have a maximum wait of one second, but that governs when files are written and not when the list changes, so it should not disturb the check.

Scripts deserve the same treatment, since the manager documents one half-second wait for edits of the selected transform. The list widget shows names only, so the script has to be read from the manager. I want a small fixture helper that returns the scripts of all transforms in list order. Comparing whole lists is also sturdier than calling first() on the manager's list: if the list were unexpectedly empty, first() would be invalid, whereas a comparison of two lists simply fails and prints both. In the new case the script is typed as "one" and then " two", with the same 499 ms steps as the name.

The Ctrl+Return case rests on an assumption that it never checks. Its comment says that the run has to use the script as edited and not the one in the list, but if the edit had already reached the list, the output "10" would prove nothing about that difference. Just before the key press both transforms should still hold the default script, because the scheduler has not been advanced since the typing. Checking this there makes the output meaningful. I check it before the key press and not after, because whether a run itself writes the edit back is a separate question that this test need not settle.

The case that types into the empty editor needs slightly different care. The first key creates a transform out of what was typed, so the list does not hold the default script during the wait; it probably holds just the first letter. I do not want to tie the test to that intermediate text. What matters is that the finished script is absent from the list at 499 ms and is its only entry at 500 ms. The second check is stricter than the present one, which looks at the first transform alone.

I considered computing the steps from writeBackDelay so that the tests would follow any change to it. That would defeat the purpose, because a delay shortened by mistake would shorten the test's steps as well. Literal 499 ms and 1 ms steps keep the half second as an independent expectation, in line with the 500 ms literals used now.

No production code has to change, and every existing expectation is kept or made stricter. The checks that matter most are the one at 499 ms, which catches a wait that is too short, and the one 499 ms after a second edit, which catches a wait that does not restart. The final step of 1 ms catches a wait that is too long.

@@ -53,6 +53,17 @@
         return rows;
     }
 
+    // The scripts in the manager's own list, top row first. The list widget shows only names, so an
+    // edited script that has reached the list can be noticed only here.
+    QStringList storedScripts() const
+    {
+        QStringList scripts;
+        for (const ToolFormatTextTransform& transform : m_manager->transforms()) {
+            scripts << transform.script;
+        }
+        return scripts;
+    }
+
     // The order of these members matters. The manager is built on the store and the store on the
     // folder; destruction runs in reverse, so each goes before what it rests on. The pages are
     // locals of the tests and go before all of them.
@@ -123,7 +134,10 @@
     QTest::keyClicks(options->nameField(), QStringLiteral("Trim"));
     // The list keeps the old name until 500 ms have passed without another edit.
     EXPECT_EQ(rows(*options), QStringList { QStringLiteral("Formatter 0") });
-    m_scheduler->advance(500ms);
+    // One millisecond short of the wait nothing has changed yet, so a shorter wait is noticed.
+    m_scheduler->advance(499ms);
+    EXPECT_EQ(rows(*options), QStringList { QStringLiteral("Formatter 0") });
+    m_scheduler->advance(1ms);
     EXPECT_EQ(rows(*options), QStringList { QStringLiteral("Trim") });
 
     QTest::keyClicks(page.ioView()->inputEditor(), QStringLiteral("  padded  "));
@@ -148,6 +162,10 @@
     // The key press below has to reach an active window, so the test stops here if the page does
     // not become one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    // Both transforms in the list still have the default script; without this the output below
+    // could not tell the edited script from the one in the list.
+    EXPECT_EQ(storedScripts(),
+        (QStringList { ToolFormatTextManager::defaultScript(), ToolFormatTextManager::defaultScript() }));
     // The scheduler is not advanced after the typing, so the run has to use the script as edited
     // and not the one in the list. The result "10" is the length of "  padded  ", 2 + 6 + 2; the
     // default script would have given "padded".
@@ -166,6 +184,34 @@
     EXPECT_EQ(options->scriptEditor()->toPlainText(), QString());
 }
 
+TEST_F(ToolFormatTextViewTest, AFurtherEditRestartsTheWait)
+{
+    ToolFormatTextView page(*m_manager);
+    page.show();
+    ToolFormatTextOptionView* options = page.optionView();
+    options->addButton()->click();
+
+    options->nameField()->selectAll();
+    QTest::keyClicks(options->nameField(), QStringLiteral("Tr"));
+    m_scheduler->advance(499ms);
+    QTest::keyClicks(options->nameField(), QStringLiteral("im"));
+    // By now 998 ms have passed since the first edit, but only 499 ms since the second.
+    m_scheduler->advance(499ms);
+    EXPECT_EQ(rows(*options), QStringList { QStringLiteral("Formatter 0") });
+    m_scheduler->advance(1ms);
+    EXPECT_EQ(rows(*options), QStringList { QStringLiteral("Trim") });
+
+    // The same holds for the script.
+    options->scriptEditor()->selectAll();
+    QTest::keyClicks(options->scriptEditor(), QStringLiteral("one"));
+    m_scheduler->advance(499ms);
+    QTest::keyClicks(options->scriptEditor(), QStringLiteral(" two"));
+    m_scheduler->advance(499ms);
+    EXPECT_EQ(storedScripts(), QStringList { ToolFormatTextManager::defaultScript() });
+    m_scheduler->advance(1ms);
+    EXPECT_EQ(storedScripts(), QStringList { QStringLiteral("one two") });
+}
+
 TEST_F(ToolFormatTextViewTest, TypingIntoTheEmptyEditorKeepsWhatWasTyped)
 {
     ToolFormatTextView page(*m_manager);
@@ -178,10 +224,13 @@
     EXPECT_EQ(options->scriptEditor()->toPlainText(), QStringLiteral("function format(t) { return '<' + t + '>' }"));
     EXPECT_EQ(rows(*options), QStringList { QStringLiteral("Formatter 0") });
     EXPECT_EQ(options->nameField()->text(), QStringLiteral("Formatter 0"));
-    m_scheduler->advance(500ms);
-    // Only after the wait is the script looked up in the manager's own list; the run that follows
-    // then wraps "x" into "<x>".
-    EXPECT_EQ(m_manager->transforms().first().script, QStringLiteral("function format(t) { return '<' + t + '>' }"));
+    // The first key made the transform, but the finished script reaches the manager's own list only
+    // after the whole wait; the run that follows then wraps "x" into "<x>".
+    const QString finished = QStringLiteral("function format(t) { return '<' + t + '>' }");
+    m_scheduler->advance(499ms);
+    EXPECT_FALSE(storedScripts().contains(finished));
+    m_scheduler->advance(1ms);
+    EXPECT_EQ(storedScripts(), QStringList { finished });
     QTest::keyClicks(page.ioView()->inputEditor(), QStringLiteral("x"));
     page.formatButton()->click();
     EXPECT_TRUE(testsupport::waitUntil(
